When an output pin connects, it takes the allocator that the input pin offers. If that allocator cannot be sized, or the input pin then refuses it, the whole negotiation fails, although the output pin can make an allocator of its own. Today it does so only when the input pin offers none.

The output pin should also try its own allocator after the offered one has failed, so that such a connection can still succeed. The offered allocator stays the first choice. If both fail, the caller should still get the error that the offered allocator caused.

DecideAllocator asks the input pin for an allocator and calls InitAllocator only when GetAllocator fails or leaves the slot null. From there a single path follows: DecideBufferSize sizes whatever is in *ppAlloc, and NotifyAllocator tells the input pin about it. If either step fails, the allocator is released, the slot is emptied and the error goes back to the caller. An input pin that offers an unsuitable allocator is therefore worse off than one that offers nothing, because only the second case ever reaches InitAllocator.

The cause is that the present condition treats "has an allocator" as if it meant "has a usable allocator". Whether it is usable only becomes clear after DecideBufferSize and NotifyAllocator have run, and by then the choice has already been made. An allocator that cannot take the requested size, or cannot be resized at that moment, is a reason to try another one. The output pin already has the means to make that other one.

The steps for one candidate are the same whichever allocator it is: size it, announce it with FALSE for read-only, and release it if either step fails. I put them in a file-local helper, ProposeAllocator, and call it once for the offered allocator and once for the pin's own. A loop over two candidates would also work, but it would have to switch between GetAllocator and InitAllocator inside, which reads worse than two explicit attempts. The helper can call DecideBufferSize because that method is public in CBaseOutputPin. It needs no new member, so the class declaration stays as it is.

The request needs care. DecideBufferSize receives a pointer to the ALLOCATOR_PROPERTIES and is free to change them, and a concrete pin probably fills in its buffer count and size there. If both attempts shared one structure, the second would start from what the first had left behind. I therefore pass the request to the helper by value, so each attempt begins with what the input pin asked for, with a zero cbAlign already raised to 1. For a request of all zeros, both attempts see cBuffers 0, cbBuffer 0, cbAlign 1 and cbPrefix 0.

Take an input pin that offers an allocator for which DecideBufferSize returns E_FAIL. Under the present lines NotifyAllocator is skipped, the allocator is released, *ppAlloc becomes null and DecideAllocator returns E_FAIL. Under the new lines the first attempt ends in the same way, but InitAllocator then fills the slot. If DecideBufferSize and NotifyAllocator both return S_OK for that allocator, DecideAllocator returns S_OK and *ppAlloc holds the pin's own allocator.

A refusal in NotifyAllocator goes the same way. Suppose the offered allocator sizes correctly but the input pin answers E_INVALIDARG. Today that code is the result. With the fallback, NotifyAllocator is called a second time with the pin's own allocator, and the connection is decided by that answer. An input pin that refuses every allocator gives E_INVALIDARG both times, so the caller still gets E_INVALIDARG, after one extra attempt.

When both attempts fail with different codes, I have to choose one. I keep the first, because it is the code callers receive today for this case and it explains why the preferred allocator was not used. The same applies when InitAllocator itself fails after a refusal: the refusal is returned rather than the allocation error. If no allocator was offered, there is no refusal to keep, so the error from the pin's own attempt is returned, as it is now. The refusal variable starts as S_OK, so testing it with FAILED is enough to tell these cases apart.

Reference counts must stay balanced across two candidates. The helper releases a rejected allocator before the next one is put in the slot, so the offered allocator loses the reference that GetAllocator gave out, and the slot never holds two. DecideAllocator also drops a leftover allocator on entry with the same release-and-empty sequence, so I use one small ReleaseAllocator function for both. I keep the explicit reset of *ppAlloc before InitAllocator, because a GetAllocator that fails may still have written something into the slot.

The visible differences are limited to connections where the offered allocator fails. DecideBufferSize may now run twice within one negotiation, and NotifyAllocator twice when the input pin refuses the first allocator. An override of DecideBufferSize that records the agreed size should probably just keep the values of the last call, but that still has to be checked for the concrete pins. The opening comment of the file should also mention the fallback, since it summarises the negotiation.

A test should use an input pin double whose allocator rejects SetProperties, with an output pin that passes that failure on, and check that the connection succeeds with a different allocator in Allocator(). A second test should let both attempts fail with distinct codes, and expect the first code and a null Allocator(). A third should confirm that an accepted offered allocator is still the one kept and that DecideBufferSize runs once. Checking that the rejected allocator's reference count returns to its earlier value would cover the release.

@@ -1,11 +1,34 @@
 /*
  * Implements the output side of a pin connection: CheckConnect keeps the peer's IMemInputPin,
- * CompleteConnect negotiates the allocator, Active and Inactive commit and decommit it with the
+ * CompleteConnect negotiates the allocator, first trying the one the peer offers and then one of
+ * this pin's own, Active and Inactive commit and decommit the agreed allocator with the
  * filter's state, and samples are obtained from that allocator and handed to the peer's Receive.
  * BreakConnect releases both held references, and the destructor calls it as well.
  */
 #include "pin_allocator.h"
 #include "streams.h"
+
+namespace {
+
+// Releases the allocator in the slot, if there is one, and empties the slot.
+void ReleaseAllocator(IMemAllocator** ppAlloc) {
+  if (*ppAlloc) (*ppAlloc)->Release();
+  *ppAlloc = nullptr;
+}
+
+// Sizes the allocator in the slot and announces it to the input pin; the slot is emptied when
+// either step fails. The request is a copy, so what DecideBufferSize changes in it does not reach
+// a later attempt.
+HRESULT ProposeAllocator(CBaseOutputPin* pOutput, IMemInputPin* pInput, IMemAllocator** ppAlloc,
+                         ALLOCATOR_PROPERTIES request) {
+  HRESULT hr = pOutput->DecideBufferSize(*ppAlloc, &request);
+  // The input pin is told which allocator was chosen, never read-only from this side.
+  if (SUCCEEDED(hr)) hr = pInput->NotifyAllocator(*ppAlloc, FALSE);
+  if (FAILED(hr)) ReleaseAllocator(ppAlloc);
+  return hr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -44,10 +67,7 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   if (!pPin || !ppAlloc) return E_POINTER;
-  if (*ppAlloc) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
+  ReleaseAllocator(ppAlloc);
   ALLOCATOR_PROPERTIES request{};
   // The result is ignored: the input pin's default returns E_NOTIMPL and leaves the request
   // zeroed.
@@ -55,20 +75,20 @@
   // A zero alignment is raised to 1.
   if (request.cbAlign == 0) request.cbAlign = 1;
   HRESULT hr = pPin->GetAllocator(ppAlloc);
-  // The input pin's allocator is preferred; only if it has none does this pin make its own.
-  if (FAILED(hr) || !*ppAlloc) {
-    *ppAlloc = nullptr;
-    hr = InitAllocator(ppAlloc);
-    if (FAILED(hr)) return hr;
+  // Stays S_OK when the input pin offers no allocator.
+  HRESULT refusal = S_OK;
+  // The input pin's allocator is preferred.
+  if (SUCCEEDED(hr) && *ppAlloc) {
+    refusal = ProposeAllocator(this, pPin, ppAlloc, request);
+    if (SUCCEEDED(refusal)) return refusal;
   }
-  hr = DecideBufferSize(*ppAlloc, &request);
-  // The input pin is told which allocator was chosen, never read-only from this side.
-  if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-  // On failure no allocator is kept, so Active later reports VFW_E_NO_ALLOCATOR.
-  if (FAILED(hr)) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
+  // With none offered, or the offered one not agreed on, this pin makes its own.
+  *ppAlloc = nullptr;
+  hr = InitAllocator(ppAlloc);
+  if (SUCCEEDED(hr)) hr = ProposeAllocator(this, pPin, ppAlloc, request);
+  // On failure no allocator is kept, so Active later reports VFW_E_NO_ALLOCATOR. The error of the
+  // offered allocator, if there was one, goes before that of this pin's own.
+  if (FAILED(hr) && FAILED(refusal)) return refusal;
   return hr;
 }
 
